On SQL Server, the STAGE step drops the existing STA_ table before it reads the rows from the linked server. If the linked server is down, the query is refused or the operator stops the run, the previous staging data is gone and later steps find no table.

A failed or stopped load should leave the STA_ table as it was, and the run log should say so. A successful load should replace the table in dbo as a whole. Needing room for both copies during a load is acceptable, as is a leftover partial copy until the next load. The statement used on other databases must stay the same.

The text that stageStatement builds has two parts. The first checks dbo.sysobjects for the STA_ table and drops it, and the second is a select into that fills the table again through openquery. CaricaStage hands the whole text to EseguiJob as one job. Nothing ties the two parts together, so the drop stands on its own whatever happens to the select.

The select is the part most likely to fail, because it depends on another server, on that server's table and on the appended text taken from the job. It is also the slow part, so an operator's stop will usually land there. In all these cases the drop is already done, and the step turns a temporary outage into a missing table. Yesterday's rows would usually serve later steps better than no table at all.

The obvious remedy is to wrap the present text with db::transactionText, so that a failure undoes the drop. I decide against it for two reasons. The drop would hold its schema lock on the STA_ table for as long as the remote read takes, and every reader would wait. In addition, a linked-server read inside an explicit transaction can be promoted to a distributed transaction, depending on the provider, and that needs a coordinator service the installation may not have. A job that works today could then start to fail.

So I separate the slow work from the replacement. The first job loads the rows into a separate table while the STA_ table stays untouched. Only when that job has succeeded does a second, short job drop the old table and rename the loaded one, both in one transaction through transactionText. Its header promises that the first statement that fails ends the text with nothing committed, which is exactly what the replacement needs. Renaming also avoids copying the rows a second time on the local server.

Take the job text "ARTICOLI;ERPLINK". Today the single job drops [dbo].[STA_ARTICOLI], then selects ARTICOLI.* into STA_ARTICOLI from openquery on ERPLINK. If ERPLINK does not answer, the step returns false and STA_ARTICOLI no longer exists. With the new code on SQL Server, the first job drops any old [dbo].[LOAD_STA_ARTICOLI] and selects into that name. If ERPLINK does not answer, the second job never starts, STA_ARTICOLI keeps its rows, and the log gets the line "Tabella STA_ARTICOLI non ricaricata: resta com'era prima." When the load succeeds, the second job drops STA_ARTICOLI and renames LOAD_STA_ARTICOLI to it.

The name of the loading table matters. A suffix such as STA_ARTICOLI_NEW could be the staging table of an ERP table called ARTICOLI_NEW, and loading one would then destroy the other. Putting LOAD_ in front of STA_ rules that out, since every staging table's name begins with STA_. A failed load may leave its loading table behind. That is harmless, because the next load of the same table begins by dropping it, and this also makes the load safe to repeat when EseguiJob retries after a lost connection.

The retry needs more care in the second job. The connection can break after the server has committed the replacement but before the client hears of it, and EseguiJob then runs the same text again. An unconditional drop would now remove the table that has just been put in place, with nothing left to rename. For that reason both statements first ask whether the loading table exists. On a second run it does not, so neither statement does anything and the job succeeds with the new rows in place.

The present select names its target without a schema, while the check and the drop both use dbo. For the loading table I write dbo explicitly, because the replacement looks for it there. If a login's default schema were something else, an unqualified target would be created where the second job does not look, and the step would report success while keeping the old rows.

I limit the new path to db::Dialect::SqlServer rather than to every database with transactions, because openquery and sp_rename belong to that product. Elsewhere CaricaStage still runs the text from stageStatement as one job. That function is public and its text is probably checked byte for byte, so it has to come out unchanged. The builder therefore takes the table name and the into target as arguments, and stageStatement passes the unqualified STA_ name for both. The existence check moves into a small function that produces the same characters, since the replacement needs the same condition.

A stop can also arrive between the two jobs. CaricaStage checks the run state there and does not begin the replacement, so the step returns false and the table stays as it was. The failure path calls rollback in every case, which by its contract does nothing when no transaction is open. The log line says the table remains as it was rather than that it keeps its rows, because on a first load there may be no table yet.

A test should pin that stageStatement gives its present text for two, three and four items, and that another dialect still gets exactly one job. With the SQL Server dialect, it should check that a failed load sends no drop of the STA_ table and logs the line, and that a successful load is followed by the replacement in one transaction. Against a real server, running the replacement twice should leave the new table in place. It is also worth checking there that an error raised inside sp_rename really undoes the drop.

@@ -12,24 +12,51 @@
 
 namespace zs::engine {
 
+namespace {
+
+/// The SQL Server condition that the user table `table` of the schema dbo exists.
+std::string tableExists(const std::string& table)
+{
+    return "exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[" + table +
+           "]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)";
+}
+
+/// The statements that put the table `loading` in the place of `staging`, for one transaction.
+/// Each asks for the loaded table first: a job run again after its commit was lost on the way
+/// finds none, and leaves alone the table it has just put in place.
+std::vector<std::string> swapStatements(const std::string& loading, const std::string& staging)
+{
+    const std::string ifLoaded = "if " + tableExists(loading);
+    return {ifLoaded + " and " + tableExists(staging) + " drop table [dbo].[" + staging + "]",
+            ifLoaded + " exec sp_rename N'[dbo].[" + loading + "]', N'" + staging + "'"};
+}
+
+/// Drops the table `table` of the schema dbo and selects the linked server's rows into `into`,
+/// the same table as the select names it. `items` are the job text's, two at least.
+std::string loadStatement(const std::vector<std::string>& items, const std::string& table, const std::string& into)
+{
+    const std::string appended = items.size() >= 3 ? items[2] : std::string();
+    const std::string columns = items.size() >= 4 ? items[3] : std::string("?tblname.*");
+    std::string sql;
+    sql.reserve(400);
+    sql += "if " + tableExists(table) + " ";
+    sql += "drop table [dbo].[" + table + "];";
+    sql += "select ";
+    sql += columns;
+    sql += " into " + into + " from openquery(?source,'select * from ?tblname ";
+    sql += appended;
+    sql += "  ') ?tblname where ditta in (select ditta from ditte) ;";
+    return replaceAll(replaceAll(sql, "?tblname", items[0]), "?source", items[1]);
+}
+
+} // namespace
+
 std::optional<std::string> stageStatement(const std::string& jobText)
 {
     const std::vector<std::string> items = split(jobText, ';');
     if (items.size() < 2)
         return std::nullopt;
-    const std::string appended = items.size() >= 3 ? items[2] : std::string();
-    const std::string columns = items.size() >= 4 ? items[3] : std::string("?tblname.*");
-    std::string sql;
-    sql.reserve(400);
-    sql += "if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[STA_?tblname]') and "
-           "OBJECTPROPERTY(id, N'IsUserTable') = 1) ";
-    sql += "drop table [dbo].[STA_?tblname];";
-    sql += "select ";
-    sql += columns;
-    sql += " into STA_?tblname from openquery(?source,'select * from ?tblname ";
-    sql += appended;
-    sql += "  ') ?tblname where ditta in (select ditta from ditte) ;";
-    return replaceAll(replaceAll(sql, "?tblname", items[0]), "?source", items[1]);
+    return loadStatement(items, "STA_?tblname", "STA_?tblname");
 }
 
 std::vector<std::pair<std::string, std::string>> syncStatements(const std::string& tables)
@@ -50,7 +77,24 @@
         m_ctx.db.DescriviErrore(" Errore in fase di esecuzione query :" + jobText);
         return false;
     }
-    return TableOperations(m_ctx).EseguiJob(*sql);
+    TableOperations ops(m_ctx);
+    const db::Dialect dialect = m_ctx.db.dialect();
+    if (dialect != db::Dialect::SqlServer)
+        return ops.EseguiJob(*sql);
+    // Loaded beside the staging table, which is replaced only once every row is in: a failure or
+    // a stop leaves it as it was. The linked server is read outside the transaction, which would
+    // otherwise lock the table for the whole read and might become a distributed one. The
+    // loading name does not begin with "STA_", so it is no other ERP table's staging table.
+    const std::vector<std::string> items = split(jobText, ';');
+    const std::string staging = "STA_" + items[0];
+    const std::string loading = "LOAD_" + staging;
+    std::string load = loadStatement(items, loading, "[dbo].[" + loading + "]");
+    std::string swap = db::transactionText(dialect, swapStatements(loading, staging));
+    if (ops.EseguiJob(load) && !m_ctx.state.stopped() && ops.EseguiJob(swap))
+        return true;
+    m_ctx.db.rollback();
+    m_ctx.log.OutputResponse("Tabella " + staging + " non ricaricata: resta com'era prima.", true, 1);
+    return false;
 }
 
 bool Staging::Sincronizza(const std::string& tables)
